Filters that report failures through the error suite get "suite not found" when they ask the basic suite for it, so their explanation is lost even though a run already has a place for such text. Serve "Photoshop Error Suite for Plug-ins", version 1, during a run. Text given as a length-prefixed string or as a C string should end up where the record's errorString points, cut to what a length-prefixed string can hold. The suite's third call, which takes a localised string object, should answer that the host cannot do it. Outside a run the suite stays not found.

ServedSuite decides which tables a filter can obtain by name. Its comment lists the basic suite, the handle suite and the run's own buffer, property, resource, image services and channel port tables, and says that every other name gets "suite not found". The error suite is one of those other names, so a filter that asks for it learns that this host has no such service.

That answer is honest but wasteful, because the destination for the text already exists. FilterEntry has errorText, a 256-byte length-prefixed buffer that a filter may leave for its host, and the record's errorString points at it. A filter that writes through errorString can explain a failure, while one that relies on the suite cannot. What is missing is only a table of three procedures that writes into the same buffer.

I keep the table in this file, beside g_basicSuite, and give it the same kind of accessor as BasicSuiteTable, declared early so that ServedSuite can use it. The alternative is a member of FilterEntry, like bufferProcs or imageServices, but that would mean changing the entry and the code that fills it. The error procedures hold no state of their own: they can find the run through CurrentFilterEntry when they are called, so one constant table is enough for every run.

The lookup belongs directly after the check that returns nullptr when there is no current entry. Outside a run there is no errorText to write to, so offering the suite there would promise something it cannot do. A filter may still keep the table pointer after its run ends, so the procedures have to check the entry again and answer kParameterError when it is null. The comment above ServedSuite needs to name the new suite and include it in what is refused outside a run.

Take a filter that acquires the suite during a run and passes the C string "Disk full". Today the name matches nothing in ServedSuite, the filter gets "suite not found", and errorText receives nothing from this attempt. With the suite served, the filter gets the table, errorText[0] becomes 9, the nine characters follow it, and the call returns kNoError. The length-prefixed form of the same text gives the same bytes in errorText.

Length is the main edge case. One length byte can describe at most 255 bytes, which is also what remains of the 256-byte buffer after the prefix. A C string of 300 characters is therefore stored as its first 255 bytes with a prefix of 255. I prefer cutting to refusing, since most of an explanation is more useful to the user than none. An empty string stores length 0, which amounts to leaving no text, and a second call replaces the first. A null string answers kParameterError and leaves any earlier text alone. The source may also be errorText itself, because the filter knows its address through errorString, so I copy with memmove and write the length byte last.

The third procedure takes a localised string object, which this host has no service to read. Leaving its slot null would crash a filter that calls it, so it should answer kHostInsufficientError and change nothing. The three procedures return int16_t, like the run's other procedures, rather than the 32-bit SuiteError of the basic suite. The four-character codes do not fit in 16 bits, which is why I use the kParameterError and kHostInsufficientError values here. The procedures also carry FILTER_CALL, as 32-bit filters need.

A test should acquire version 1 inside a run, store a short text in both forms and compare the prefix and bytes, then store 300 characters and expect a prefix of 255. It should also check that a null string keeps the earlier text, that version 2 is not found, and that version 1 is not found outside a run. Storing the text does not make a run fail: the filter still has to return its own nonzero result. How the host presents errorText afterwards is probably settled where the run ends, and nothing there has to change for this.

@@ -14,12 +14,14 @@
 SuiteError FILTER_CALL ReleaseSuite(const char* name, int32_t version);
 
 const void* BasicSuiteTable();
+const void* ErrorSuiteTable();
 
 // The suites served by name, in the versions whose tables these are: the
-// basic suite, the handle suite (two versions), and the run's own buffer,
-// property, resource, image services and channel port tables. Every other
-// name gets "suite not found", the answer filters expect from a host
-// without it, and so do the run's tables outside a run.
+// basic suite, the handle suite (two versions), the error suite, and the
+// run's own buffer, property, resource, image services and channel port
+// tables. Every other name gets "suite not found", the answer filters expect
+// from a host without it, and so do the error suite and the run's tables
+// outside a run.
 const void* ServedSuite(const char* name, int32_t version) {
   if (!name) return nullptr;
   auto is = [name, version](const char* known, int32_t first, int32_t last) {
@@ -29,6 +31,7 @@
   if (is("Photoshop Handle Suite for Plug-ins", 1, 2)) return NamedHandleSuite(version);
   FilterEntry* entry = CurrentFilterEntry();
   if (!entry) return nullptr;
+  if (is("Photoshop Error Suite for Plug-ins", 1, 1)) return ErrorSuiteTable();
   if (is("Photoshop Buffer Procs for Plug-ins", 2, 2)) return &entry->bufferProcs;
   if (is("Photoshop Property Suite for Plug-ins", 1, 1)) return &entry->propertyProcs;
   if (is("Photoshop Resource Suite for Plug-ins", 3, 3)) return &entry->resourceProcs;
@@ -67,6 +70,46 @@
 
 const void* BasicSuiteTable() { return &g_basicSuite; }
 
+// The error suite: the filter's explanation of a failure, kept in the run's
+// errorText, the same place the record's errorString points to.
+struct ErrorSuite {
+  int16_t(FILTER_CALL* setFromPascalString)(const uint8_t* text);
+  int16_t(FILTER_CALL* setFromCString)(const char* text);
+  int16_t(FILTER_CALL* setFromLocalisedString)(const void* text);
+};
+
+// Cuts the text to what the length byte can tell. The text may lie in
+// errorText itself, so the bytes are moved before the length is written.
+int16_t StoreErrorText(const void* text, size_t length) {
+  FilterEntry* entry = CurrentFilterEntry();
+  if (!entry) return filter::kParameterError;
+  constexpr size_t kMostBytes = sizeof(FilterEntry::errorText) - 1;
+  if (length > kMostBytes) length = kMostBytes;
+  std::memmove(entry->errorText + 1, text, length);
+  entry->errorText[0] = uint8_t(length);
+  return filter::kNoError;
+}
+
+int16_t FILTER_CALL SetErrorFromPascalString(const uint8_t* text) {
+  if (!text) return filter::kParameterError;
+  return StoreErrorText(text + 1, text[0]);
+}
+
+int16_t FILTER_CALL SetErrorFromCString(const char* text) {
+  if (!text) return filter::kParameterError;
+  return StoreErrorText(text, std::strlen(text));
+}
+
+// This host has no service for localised string objects.
+int16_t FILTER_CALL SetErrorFromLocalisedString(const void*) {
+  return filter::kHostInsufficientError;
+}
+
+const ErrorSuite g_errorSuite = {SetErrorFromPascalString, SetErrorFromCString,
+                                 SetErrorFromLocalisedString};
+
+const void* ErrorSuiteTable() { return &g_errorSuite; }
+
 SuiteError FILTER_CALL AcquireSuite(const char* name, int32_t version, const void** suite) {
   if (!suite) return filter::kSuiteBadParameterError;
   *suite = ServedSuite(name, version);
